GameObject::Create spells out by hand the registration, parent linking and scene-root placement that CreateDetached and PlaceInScene already exist to provide, so the two ways of building an object can drift apart. Keep those steps in one place, with Create returning the same objects in the same state.

Create currently does everything itself. It allocates the object, registers it with the engine, and then takes one of two branches. With a parent, it copies the parent's scene, pushes the new transform onto children_, sets parent_ and activates. Without a parent, it takes the engine's active scene, appends the object to roots_ and activates with true. The class already offers both halves as public operations: CreateDetached makes an object outside every scene, optionally under a parent, and PlaceInScene puts a detached root into a scene and activates it. If registration or root placement ever gains a step, someone has to remember to repeat it in Create.

I let Create start from CreateDetached and pass a parentless object to PlaceInScene with the active scene. The parent branch keeps its own two calls, SetSceneRecursive and UpdateActiveInHierarchy. Sending that branch through PlaceInScene as well looks tempting, but Create must also work under a parent that belongs to no scene, where the new object stays dormant, and PlaceInScene is meant for putting an object into a real scene. The file's opening comment describes Create as doing the registration, so it has to change too.

For a child, the link to the parent now comes before the scene assignment instead of after it. Neither step activates anything, and UpdateActiveInHierarchy still comes last, so no callback can observe the difference. Without an active scene, the present root branch dereferences a null pointer at scene->roots_. PlaceInScene probably ignores a null scene, in which case the object would simply stay detached; I still have to check that, and also that CreateDetached registers the object exactly once.

Create("Coin") appends one entry to the active scene's roots_ and activates the object, under the present lines and the new ones alike. Create("Child", t), where t's object is inactive, yields an object with t as parent and t's scene, still dormant, in both versions. A test should pin down both cases, plus a parent outside every scene, and check that Awake already sees the scene and the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds scene graph nodes, wakes and disables their components, and looks objects up by name or
- * tag. Create registers an object with the engine, then gives it a scene and a place under a
- * parent or among the roots, and only then activates it. UpdateActiveInHierarchy carries active
+ * tag. CreateDetached registers an object with the engine and links it under its parent, if any.
+ * Create starts from that, gives the object a scene and only then activates it; PlaceInScene does
+ * this for an object that becomes a root. UpdateActiveInHierarchy carries active
  * state downward, handling an object's own components before its children. components_ keeps the
  * order and owned_ the lifetime, so the two must change together.
  */
@@ -36,23 +37,16 @@
 }
 
 Ref<GameObject> GameObject::Create(std::string name, Transform* parent) {
-    Engine& engine = Engine::current();
-    auto* obj = new GameObject(std::move(name));
-    engine.RegisterObject(obj);
+    Ref<GameObject> obj = CreateDetached(std::move(name), parent);
     if (parent) {
         obj->SetSceneRecursive(parent->gameObject()->scene());
-        parent->children_.push_back(obj->transform_);
-        obj->transform_->parent_ = parent;
         // Comes last because activation tests scene_ and the parent's state: under an inactive
         // parent, or one outside every scene, the new object stays dormant.
         obj->UpdateActiveInHierarchy(parent->gameObject()->activeInHierarchy());
     } else {
-        Scene* scene = engine.activeScene();
-        obj->SetSceneRecursive(scene);
-        scene->roots_.push_back(obj);
-        obj->UpdateActiveInHierarchy(true);
-    }
-    return Ref<GameObject>(obj);
+        obj->PlaceInScene(Engine::current().activeScene());
+    }
+    return obj;
 }
 
 Ref<GameObject> GameObject::CreateDetached(std::string name, Transform* parent) {
